The tests that say one bad template refuses the whole catalogue file only try files in which the bad template is the only one. A reader that skipped a bad template and kept its good neighbours, or that checked just the first one, could still satisfy them. Please have the template faults also tried with good templates before and after the bad one, both when parsing the text and when loading the file from disk. The same catalogues without a fault must be shown to be readable, so that a refusal can be blamed on the fault.

The promise at stake is that the catalogue is read strictly: one bad template refuses the file, however many good ones surround it. The declaration of `StarterCatalogue::parse` says this outright, and `load` turns a refused file into the empty catalogue. The word that matters is "whole", and the present cases hardly exercise it.

The cause is in `withStarter`. It builds one template, lets `edit` change it, and dumps an object whose `starters` list is `{starter}`, that is, an array of exactly one element. Every template fault in the table except "a starter that is no object" goes through that helper, so in each of those texts the bad template has no neighbours. The bad file written in the load test is made in the same way.

With a single element, several different readers look alike. One that returns nothing as soon as it meets a bad template passes. So does one that drops bad templates and gives up only when none is left, because dropping the only template leaves none. So does one that validates the first template and trusts the rest. Only the first of these three keeps the promise.

Take the fault that erases `opts`. Today the text holds the group "write" and one template "essay" without `opts`, and `parse` is expected to give nothing. With one good template on each side, the list becomes "good0", the broken "essay", "good2". The strict reader still gives nothing. The reader that drops bad templates now returns a `File` with two templates, so `EXPECT_FALSE` fails, which is the distinction I want.

The natural place to add this is the helper, since the base template and its editing already live there. I describe a position as a small `Place`: a name for the failure message and the number of good templates before and after the changed one. `withStarter` takes it as a second parameter that defaults to `kAlone`, so a call with only an edit still yields a catalogue of one template. The call that writes the final good file in the load test can therefore stay as it is.

Four places are enough: alone, first of three, between two, and last of three. Alone keeps the present checks exactly as strong as they are. First catches a reader whose result is overwritten by later good templates, last catches one that stops validating early, and the middle one has good templates on both sides at once. Longer lists would probably add nothing, because they repeat the same relations.

The good neighbours are copies of the base template, and the copy must be taken before `edit` runs, otherwise they would carry the fault too. I capture it in the lambda that appends them, ahead of the call to `edit`. Each copy gets a slug made from its index in the list, so no two templates in a generated file share one. `parse` is not documented to refuse duplicate slugs, but I do not want these cases to depend on that either way.

The table in the test has to change shape. It stores finished texts, and a finished text already has its position fixed. I considered keeping the texts and adding a few hand-written ones with several templates, but that would cover only the faults I happened to pick and would repeat the base template in raw JSON. Storing the edit instead lets each template fault run at each place. The existing `drop`, `set` and `setField` helpers already return such edits, so the rows become shorter.

The faults that do not belong to one template stay as texts: broken JSON, an array at the top, a missing or null list, a group that is no text. There is no template to surround with good ones in most of them, so they keep their own table and loop. The comment that described three sorts of cases in a single table would become false, so I divide it between the two tables. The remarks about nothing being converted and about one bad list item go with the template faults, where they apply.

Three rows are new, and each concerns an entry among others. A template can now be replaced altogether, by a text or by null, since `edit` receives the `Json` by reference and may assign to it. Both must be refused, because neither has a slug or any other required key. The third row appends a second field without `required` after the good "topic" field. `setField` reaches only index 0, so this is the same question of position asked one level down, inside `fields`.

A refusal at a new place proves something only if the neighbours are valid. If a mistake in `withStarter` made the good copies unreadable, the three places with neighbours would pass for the wrong reason. So at each place the unedited catalogue is parsed as well, and I check that it has `before + 1 + after` templates and that "essay" stands at index `before`. For the place between two, that means three templates with "essay" at index 1. This also pins down that the helper puts the template where the `Place` says.

The rule that a null `locales` counts as absent moves into the same loop. It is the counterpart of the faults: something that looks irregular but must not cause a refusal, whether or not good templates stand beside it. The edit is the same as today, and the alone place repeats the present check.

The load test needs the same treatment, because `load` is where a lenient fallback would be most tempting: it reports nothing, so a partly filled catalogue would go unnoticed. It writes the file without `opts` once per place and expects a `File` equal to the default one each time. Under a reader that drops bad templates, the last place would yield "good0" and "good1" instead. The good single-template file is still written afterwards, so the check that an earlier refusal does not stick keeps its meaning. The comment about the second write replacing the first has to speak of each write, since there are now more than two.

For failures to be useful, the message must name both the fault and the place. In the parse test the place goes into a `SCOPED_TRACE` around the inner loop and the fault is streamed as before; in the load test the place is appended to "a bad starter". The cost is 19 faults times four places, which is 76 small parses in memory and should not be noticeable. No expectation depends on anything beyond the documented strictness of `parse` and `load`, so I expect the program to pass as it stands.

@@ -1,6 +1,6 @@
-// The template catalogue: the file read strictly (one bad entry empties it), a missing file,
-// the language filter and the groups, the choices of a select, the definition the editor
-// page gets, and the catalogue this build ships against its four translation tables.
+// The template catalogue: the file read strictly (one bad entry empties it, wherever it stands),
+// a missing file, the language filter and the groups, the choices of a select, the definition
+// the editor page gets, and the catalogue this build ships against its four translation tables.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,8 +23,18 @@
 // this folder, so the last test needs the source tree at run time.
 const fs::path kSource = TVN_SOURCE_DIR;
 
-// A catalogue of one group and one template whose template is changed by `edit`.
-std::string withStarter(const std::function<void(Json&)>& edit) {
+// Where the changed template of withStarter stands: the number of good ones before and after it.
+struct Place {
+  const char* what;
+  std::size_t before, after;
+};
+constexpr Place kAlone{"alone", 0, 0};
+constexpr Place kPlaces[] = {
+    kAlone, {"first of three", 0, 2}, {"between two", 1, 1}, {"last of three", 2, 0}};
+
+// A catalogue of one group with a template "essay" that is changed by `edit`, and with as many
+// good templates around it as `place` says.
+std::string withStarter(const std::function<void(Json&)>& edit, const Place& place = kAlone) {
   // In nlohmann braces, a list whose items are all pairs starting with a string becomes an object,
   // and other lists become arrays. So `fields` is an array holding one object, and `opts` is the
   // array ["tone"]. Keep this base valid: every refusal case built on it changes one thing and
@@ -33,8 +43,20 @@
                   {"group", "write"},
                   {"fields", {{{"key", "topic"}, {"type", "text"}, {"required", true}}}},
                   {"opts", {"tone"}}};
+  Json starters = Json::array();
+  // The good templates are copies of the base, taken here because `edit` has not run yet. Each is
+  // named after its position, so no two templates share a slug.
+  auto addGood = [&starters, good = starter](std::size_t count) mutable {
+    for (std::size_t i = 0; i < count; ++i) {
+      good["slug"] = "good" + std::to_string(starters.size());
+      starters.push_back(good);
+    }
+  };
   edit(starter);
-  return Json{{"groups", {"write"}}, {"starters", {starter}}}.dump();
+  addGood(place.before);
+  starters.push_back(starter);
+  addGood(place.after);
+  return Json{{"groups", {"write"}}, {"starters", starters}}.dump();
 }
 
 // The input also carries keys that the result has no place for, "version" at the top and "hint" in
@@ -77,9 +99,7 @@
   auto setField = [](const char* key, Json value) {
     return [key, value](Json& s) { s["fields"][0][key] = value; };
   };
-  // The cases fall into three sorts: broken outer structure, a missing or null required key, and a
-  // value of the wrong type. Nothing is converted: 1 and "true" are both refused for `required`.
-  // One bad item inside a list, such as ["tone", 1], is enough to refuse the file.
+  // Broken outer structure: the text itself, the two top-level lists and the items in them.
   const Case cases[] = {
       {"not JSON", "{\"groups\": ["},
       {"an array at the top", "[]"},
@@ -89,31 +109,54 @@
       {"a group that is no text", R"({"groups": ["a", 2], "starters": []})"},
       {"starters as an object", R"({"groups": [], "starters": {}})"},
       {"a starter that is no object", R"({"groups": [], "starters": ["essay"]})"},
-      {"no opts", withStarter(drop("opts"))},
-      {"null opts", withStarter(set("opts", nullptr))},
-      {"no fields", withStarter(drop("fields"))},
-      {"no slug", withStarter(drop("slug"))},
-      {"a numeric slug", withStarter(set("slug", 7))},
-      {"no group", withStarter(drop("group"))},
-      {"locales as one text", withStarter(set("locales", "en"))},
-      {"a locale that is no text", withStarter(set("locales", Json{"en", nullptr}))},
-      {"except as a number", withStarter(set("except", 1))},
-      {"an option that is no text", withStarter(set("opts", Json{"tone", 1}))},
-      {"a field without required", withStarter([](Json& s) { s["fields"][0].erase("required"); })},
-      {"required as a number", withStarter(setField("required", 1))},
-      {"required as text", withStarter(setField("required", "true"))},
-      {"a field without type", withStarter([](Json& s) { s["fields"][0].erase("type"); })},
-      {"a field key that is null", withStarter(setField("key", nullptr))},
-      {"a field that is no object", withStarter(set("fields", Json{"topic"}))},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(StarterCatalogue::parse(c.text)) << c.what;
   }
-  // The same template unchanged is read: the cases above fail for their one fault.
-  EXPECT_TRUE(StarterCatalogue::parse(withStarter([](Json&) {})));
-  // Null counts as absent for the optional language lists, while a null `opts` is refused above
-  // because that key is required.
-  EXPECT_TRUE(StarterCatalogue::parse(withStarter(set("locales", nullptr))));
+
+  // Faults of one template: a missing or null required key, or a value of the wrong type. Nothing
+  // is converted: 1 and "true" are both refused for `required`. One bad item inside a list, such
+  // as ["tone", 1], is enough to refuse the file.
+  struct Fault {
+    const char* what;
+    std::function<void(Json&)> edit;
+  };
+  const Fault faults[] = {
+      {"a text for a template", [](Json& s) { s = "essay"; }},
+      {"null for a template", [](Json& s) { s = nullptr; }},
+      {"no opts", drop("opts")},
+      {"null opts", set("opts", nullptr)},
+      {"no fields", drop("fields")},
+      {"no slug", drop("slug")},
+      {"a numeric slug", set("slug", 7)},
+      {"no group", drop("group")},
+      {"locales as one text", set("locales", "en")},
+      {"a locale that is no text", set("locales", Json{"en", nullptr})},
+      {"except as a number", set("except", 1)},
+      {"an option that is no text", set("opts", Json{"tone", 1})},
+      {"a field without required", [](Json& s) { s["fields"][0].erase("required"); }},
+      {"required as a number", setField("required", 1)},
+      {"required as text", setField("required", "true")},
+      {"a field without type", [](Json& s) { s["fields"][0].erase("type"); }},
+      {"a field key that is null", setField("key", nullptr)},
+      {"a field that is no object", set("fields", Json{"topic"})},
+      {"a second field without required",
+       [](Json& s) { s["fields"].push_back(Json{{"key", "size"}, {"type", "text"}}); }},
+  };
+  // Good templates beside the bad one must neither save the file nor be kept without it.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(place.what);
+    for (const auto& f : faults)
+      EXPECT_FALSE(StarterCatalogue::parse(withStarter(f.edit, place))) << f.what;
+    // The same catalogue unchanged is read: the cases above fail for their one fault.
+    auto file = StarterCatalogue::parse(withStarter([](Json&) {}, place));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->starters.size(), place.before + 1 + place.after);
+    EXPECT_EQ(file->starters[place.before].slug, "essay");
+    // Null counts as absent for the optional language lists, while a null `opts` is refused above
+    // because that key is required.
+    EXPECT_TRUE(StarterCatalogue::parse(withStarter(set("locales", nullptr), place)));
+  }
 }
 
 // Unlike parse, load has no failure result: whatever goes wrong, the caller gets a File equal to a
@@ -131,12 +174,16 @@
   fs::remove(resources / "i18n" / "starters.json");
 
   // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // next load. Opening it truncates, so the second write fully replaces the first.
+  // next load. Opening it truncates, so each write fully replaces the one before.
   auto write = [&](const std::string& text) {
     std::ofstream(resources / "i18n" / "starters.json") << text;
   };
-  write(withStarter([](Json& s) { s.erase("opts"); }));
-  EXPECT_EQ(StarterCatalogue::load(resources), StarterCatalogue::File{}) << "a bad starter";
+  // The good templates of a refused file are not kept either.
+  for (const auto& place : kPlaces) {
+    write(withStarter([](Json& s) { s.erase("opts"); }, place));
+    EXPECT_EQ(StarterCatalogue::load(resources), StarterCatalogue::File{})
+        << "a bad starter, " << place.what;
+  }
   write(withStarter([](Json&) {}));
   // The same path was refused a moment ago, so this also shows that an earlier failure does not
   // stick.
